The code behind the screen view's File menu decides again and again, from jobCode and introType, what sort of run is on the screen: log pages, intro pages, the guide or something else. The conditions overlap and have to agree, or the PDF and the page label would treat one run differently. The break.mas flag that an export must leave untouched is likewise read in one place and put back by hand in another. State each of these rules in one place, so that a later change cannot miss a copy. Exports, labels and file names must stay exactly as they are.

The commands here depend on what sort of run is on the screen, and the present code answers that question in pieces. IsLogRun tests jobCode <= PrintLogsJob together with introType == 0. ExportPdf repeats the first half of that test with introType != 0 to choose IntroPages. ShownPlace and ShownFile each compare jobCode with GuideJob. These are all tests of the same two variables, yet no single place says which sorts of run exist or that they exclude each other.

That is a maintenance weakness, not a wrong result today. If the range of log jobs changed, IsLogRun and the choice in ExportPdf would have to change together. If only one did, an export could start one renderer while the break flag was prepared for another, or the page label could be off by one. Nothing in the code would point to the forgotten copy.

The second scattered rule concerns break.mas. Within stores the flag in a plain Text member through BreakFlag, and its destructor has to remember to call PutBack on that member. The two members above it, a KeepAll and a Kept, restore their own state when they are destroyed. The flag is the only kept item that needs a separate call, so the list of members alone does not tell a reader that it is restored.

For the run, I want one classification with four outcomes: Logs, Intro, Guide and Other. RunOnScreen looks at GuideJob first, then at jobs beyond PrintLogsJob, and only then at introType. This order matters for readability, because introType has a meaning only for log jobs, and the function now shows that. ExportPdf takes the answer once and uses it both for choosing the procedure and for the initial WriteBreak("0").

A smaller alternative is a second helper beside IsLogRun that tests only the job range. It would remove the repeated comparison, but ShownPlace would still ask two separate questions, one about the guide and one about logs, and the reader would still have to work out that they cannot both be true. An enum class expresses that directly, and it costs only a few lines. I keep it in an unnamed namespace, since no other file needs it.

For the flag, I make a small KeptBreak that takes its value from BreakFlag when it is constructed and writes it back in its destructor. The body of PutBack moves there unchanged: an empty flag is not written, and a failed write is swallowed, for the reason its comment already gives. The generic Kept template does not fit, because it restores a variable in memory, whereas this flag lives in a file. Copying is deleted, as it is for Within, so the flag cannot be written back twice by accident.

The order of restoration needs care. Today ~Within first calls Platform.PrintToPdf(false), then writes the flag, and after that showPage and records are destroyed in reverse order of declaration. KeptBreak stays the last member, so its destructor runs right after the body of ~Within and before the other two. The sequence is therefore the same as now, also when PrintRun throws and the stack unwinds.

Taking the classification once at the top of ExportPdf is safe as long as nothing changes jobCode or introType before the flag is reset. Between the two uses there is only the check for a null run and the construction of Within, which copies state and reads the flag. The value is not used after PrintRun starts, so whatever the run does to the shared records cannot make it stale in a way that matters.

A few inputs show that results stay the same. With jobCode at DrawLogsJob, introType 0, pageIndex 1 and pageCount 5, IsLogRun is true today and the label is "Page 2 of 5"; the new code classifies this as Logs, adds 1 and gives the same text. With introType 1 and pageIndex 2, nothing is added today and the label is again "Page 2 of 5"; the new code gets Intro and also adds nothing, and ExportPdf chooses IntroPages in both versions.

The case most easily broken is a section job with a leftover introType. With jobCode at DrawSectionsJob, which is 3 against 2 for PrintLogsJob, and introType 1, the present condition fails on the job range and takes JobTable[jobCode]. RunOnScreen returns Other before it looks at introType, so the same entry is taken. NoJob, which is 0, also needs attention: it passes the present range test and counts as a log run when introType is 0. The new function keeps that, because it excludes only jobs above PrintLogsJob.

No caller has to change, since ExportPdf, ShownPlace and ShownFile keep their signatures, and the draw area only puts the two texts into its labels. Tests should pin down the label for a log run, an intro run and the guide, where both texts are empty. For exports, they should cover a section job with introType still set, and check that the break flag and the page position are the same after an export as before it, including one whose run fails. The existing tests of these commands probably cover part of this already.

@@ -25,26 +25,35 @@
     }
 }
 
-// A flag that cannot be written is no reason to lose the page on the screen: the disk is full, and the run has told it.
-static void PutBack(const Text& flag)
-{
-    if (flag.empty())
-        return;
-    try {
-        WriteBreak(flag);
-    } catch (...) {
-        return;
-    }
-}
-
 namespace
 {
+// The flag as it is when this is made, put back at the end of the scope.
+struct KeptBreak {
+    const Text flag = BreakFlag();
+
+    KeptBreak() = default;
+    KeptBreak(const KeptBreak&) = delete;
+    KeptBreak& operator=(const KeptBreak&) = delete;
+    // A flag that cannot be written is no reason to lose the page on the screen: the disk is full, and the run has
+    // told it.
+    ~KeptBreak()
+    {
+        if (flag.empty())
+            return;
+        try {
+            WriteBreak(flag);
+        } catch (...) {
+            return;
+        }
+    }
+};
+
 // The run within the run: the page on the screen and every later one stay as they would be without it. Put back even
 // when the run fails.
 struct Within {
     const KeepAll records{Kind::Run};
     const Kept<void (*)()> showPage{Platform.ShowPage};
-    const Text breakFlag = BreakFlag();
+    const KeptBreak breakFlag{};
 
     Within() = default;
     Within(const Within&) = delete;
@@ -52,7 +61,6 @@
     ~Within()
     {
         Platform.PrintToPdf(false);
-        PutBack(breakFlag);
     }
 };
 } // namespace
@@ -64,19 +72,30 @@
     NextPage();
 }
 
-static bool IsLogRun()
+namespace
 {
-    return jobCode <= PrintLogsJob && introType == 0;
+// What the run on the screen draws. Only the jobs of logs heed introType.
+enum class ShownRun { Logs, Intro, Guide, Other };
+} // namespace
+
+static ShownRun RunOnScreen()
+{
+    if (jobCode == GuideJob)
+        return ShownRun::Guide;
+    if (jobCode > PrintLogsJob)
+        return ShownRun::Other;
+    return introType == 0 ? ShownRun::Logs : ShownRun::Intro;
 }
 
 void ExportPdf()
 {
     // The run as a person at Next would see it, from its first page to its last, by the very loop that waits here.
-    void (*const run)() = jobCode <= PrintLogsJob && introType != 0 ? IntroPages : JobTable[jobCode];
+    const ShownRun shown = RunOnScreen();
+    void (*const run)() = shown == ShownRun::Intro ? IntroPages : JobTable[jobCode];
     if (!run)
         return;
     const Within within;
-    if (IsLogRun())
+    if (shown == ShownRun::Logs)
         WriteBreak("0"); // as a run begins, not what the page on the screen has left behind
     Platform.PrintToPdf(true);
     Platform.ShowPage = PageToPdf;
@@ -88,13 +107,15 @@
 
 Text ShownPlace()
 {
-    if (jobCode == GuideJob)
+    const ShownRun shown = RunOnScreen();
+    if (shown == ShownRun::Guide)
         return "";
     // A log run counts from 0, every other run from 1.
-    return "Page" + NumberText(RunPages.pageIndex + (IsLogRun() ? 1 : 0)) + " of" + NumberText(RunPages.pageCount);
+    const int page = RunPages.pageIndex + (shown == ShownRun::Logs ? 1 : 0);
+    return "Page" + NumberText(page) + " of" + NumberText(RunPages.pageCount);
 }
 
 Text ShownFile()
 {
-    return jobCode == GuideJob ? "" : RunPages.pageFile;
+    return RunOnScreen() == ShownRun::Guide ? "" : RunPages.pageFile;
 }
